The secure-transport test sends two requests through each network client and blocks on every one before it starts the next, so its running time is the sum of twelve waits. If completions stop arriving on the loopback side, each client also uses up its own full time limit. Please make the requests to the same address overlap, so that each of the two rounds lasts about as long as its slowest client. The checks must stay as strict: the same refusal error, nothing received from a refused client, exactly one request from a served one, and failures that name the client.

The test drives a list of clients, and each entry's `request` function blocks its caller. Inside it, in every entry but the promised data task, an `Outcome` is created, the client is started, and `await()` pumps the main run loop until the completion arrives or `kTestWaitSeconds` pass. The loop in the test then calls `request` twice per client, once with the address that must be refused and once with the loopback address. With six clients that makes twelve waits, strictly one after another.

The cause is the shape of `Client`, not any single client. Because starting and waiting are one function, the caller has no moment at which it can start a second client while the first is in flight. None of the clients needs this order. The APIs they call are all asynchronous and report through a completion or a promise, so the serialisation comes only from the test's own wrapper.

I therefore split the two steps. `Client` gets a `start` function that begins the request and returns the shared `Outcome` at once, and a free function `awaitAll` pumps the run loop until every outcome in a list is done. The test starts all six clients at the refused address and waits once, then does the same with the loopback address. Each round then costs roughly its slowest request instead of the sum of six.

I keep the two rounds apart and do not start all twelve requests together. The refusal round has a very strong check available: after it, the server must have seen nothing at all. If loopback requests ran at the same time, `requestCount()` could no longer be compared with zero. Two waits instead of one is a small price for that.

The harder part is keeping the failures precise. Today the `served` counter ties each request to the client whose turn it is, which works only because the clients take turns. Once they overlap, a bare total says that somebody leaked a request but not who. So each client gets its own path, `/refused/` or `/served/` followed by its index, and the server's handler keeps the heads it receives. `requestsFor` counts the heads whose request line carries a given path.

Take a leak in the crash reporter data task, the third client. In the present loop `served` is 2 when its turn comes, so after its refused request `requestCount()` gives 3 against an expected 2, under that client's trace. In the new form its index is 2, so `requestsFor("/refused/2")` gives 1 against 0 under the same trace, and the total after the round is 1 against 0. The failure still names the client.

In the passing case, the present loop sees 0 after the first refusal and 1 after the first loopback request, and it ends at 6. The new form sees 0 for each refused path and 0 in total, then 1 for each served path and 6 in total. The exact totals stay because they catch what the paths alone would miss, for example a request that reaches the server under some other path, or one from the refusal round that arrives late.

The path is matched with a space on both sides, as it stands in an HTTP request line between the method and the version. Without the trailing space, a list that grew past ten clients would let `/served/1` match `/served/10` too. The handler stores the head before it sends the answer, so a client that has received its answer has its head recorded already. The vector of heads and its mutex are declared before the server, because the server's destructor waits for its handlers and they must still have somewhere to write.

The time limit deserves a look as well. If I kept one `await()` per outcome and called it in a loop, six clients that never complete would still cost six full limits, because each call starts a fresh one. `awaitAll` makes a single `runUntil` call with a predicate over all outcomes, so a round costs at most one `kTestWaitSeconds`. In the present loop, six loopback completions that never arrive cost six limits one after another, since `EXPECT_FALSE` is not fatal and a missing completion reads as no error.

I leave that reading of a missing completion as it is. In the refusal round, an outcome without an error still fails `ASSERT_TRUE`, which stays fatal because the following lines dereference the error. In the loopback round, an outcome that never finished still reads as no error, and the check on the server's side decides whether the request arrived. Turning a timeout into a failure of its own would be a new requirement, and this work is only about the waiting.

A smaller delay sits in `give()`. It sets the flag from whatever thread the completion runs on, but it does not tell the run loop that there is something to look at. `RunLoop` offers `wakeUp()` for a thread waiting in `runUntil`; without that call the waiter probably notices only at its next wake-up for some other reason. I call it at the end of `give()`, after the outcome's mutex is released. The predicate takes that same mutex, and I do not want to hold it while entering the run loop's own locking.

The promised data task is the one client that does not use an `Outcome`: it polls `isPending()` and then reads `error()`. To fit the common shape, it now observes the promise, giving no error on fulfilment and the promise's error on rejection. I pass a global queue so that the observer does not have to wait for the main queue to be pumped. The pending promise should be kept alive by the load that will resolve it, as with any promise whose caller only attaches observers.

Overlap puts some shared objects to use twice at once. The POST and the GET go through one `ZUTNetwork`, both crash reporter tasks through one `RDZBaseNetworkClient`, and the promise and attribution entries through the shared session. `ZUTNetwork` runs each request with a fetcher of its own, and sessions are built to carry several tasks, so I expect no interference. The completions that share the serial `queue` only store a result and wake the run loop, so none of them holds another up for long.

For the test itself, what matters is that the same facts remain pinned: the error domain and code for every refused client, an untouched server after the refusal round, no error for a loopback request, and exactly one request from each served client. The completions still capture their `Outcome` by shared pointer, so one that arrives after the common limit writes to a live object. `result()` takes the lock for the same reason.

@@ -4,6 +4,7 @@
 // served, so that a refusal is the rule's and not a broken client's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -29,31 +30,43 @@
   // Error and flag change under one lock, so a waiter that sees done also sees the error that
   // belongs to it.
   void give(const std::optional<Error>& e) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      error = e;
+      done = true;
+    }
+    // The waiter looks again at once. Not under the lock, which its predicate takes too.
+    RunLoop::main().wakeUp();
+  }
+  bool isDone() {
     std::lock_guard<std::mutex> lock(mutex);
-    error = e;
-    done = true;
+    return done;
   }
-  // Pumps the main queue meanwhile: some clients hand their work to it.
-  std::optional<Error> await() {
-    // The lock is taken afresh for each check and not held across the pumping. A completion run by
-    // this very loop needs the same non-recursive mutex in give() and would otherwise deadlock.
-    RunLoop::main().runUntil(
-        [&] {
-          std::lock_guard<std::mutex> lock(mutex);
-          return done;
-        },
-        kTestWaitSeconds);
-    // Locked again because, after a timeout, a late completion may still be writing the error.
+  // Empty when no error was reported. Locked because, after a timeout, a late completion may still
+  // be writing the error.
+  std::optional<Error> result() {
     std::lock_guard<std::mutex> lock(mutex);
     return error;
   }
 };
 
-// The name labels failures in the test's trace. The function blocks its caller and gives back an
-// empty optional when no error was reported.
+// Waits for all of them under one time limit. Pumps the main queue meanwhile: some clients hand
+// their work to it. No outcome's lock is held across the pumping, as a completion run by this very
+// loop needs it in give().
+void awaitAll(const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+  RunLoop::main().runUntil(
+      [&] {
+        return std::all_of(outcomes.begin(), outcomes.end(),
+                           [](const std::shared_ptr<Outcome>& outcome) { return outcome->isDone(); });
+      },
+      kTestWaitSeconds);
+}
+
+// The name labels failures in the test's trace. The function starts a request and returns without
+// waiting for it, so that the clients' requests can overlap.
 struct Client {
   const char* name;
-  std::function<std::optional<Error>(const std::string& url)> request;
+  std::function<std::shared_ptr<Outcome>(const std::string& url)> start;
 };
 
 std::vector<Client> clients() {
@@ -71,7 +84,7 @@
          network->postURL(url, Data{1, 2, 3}, queue, false,
                           [outcome](const std::shared_ptr<HTTPURLResponse>&, const std::optional<Data>&,
                                     const std::optional<Error>& error) { outcome->give(error); });
-         return outcome->await();
+         return outcome;
        }},
       {"measurement configuration (ZUTNetwork GET)",
        [network, queue](const std::string& url) {
@@ -79,7 +92,7 @@
          network->getURL(url, std::nullopt, queue, false,
                          [outcome](const std::shared_ptr<HTTPURLResponse>&, const std::optional<Data>&,
                                    const std::optional<Error>& error) { outcome->give(error); });
-         return outcome->await();
+         return outcome;
        }},
       {"crash reporter data task",
        [crashClient](const std::string& url) {
@@ -88,7 +101,7 @@
                                                [outcome](const std::optional<Data>&,
                                                          const std::shared_ptr<HTTPURLResponse>&,
                                                          const std::optional<Error>& error) { outcome->give(error); });
-         return outcome->await();
+         return outcome;
        }},
       {"crash reporter download",
        [crashClient](const std::string& url) {
@@ -97,16 +110,17 @@
              URLRequest(url), 0,
              [outcome](const std::optional<std::string>&, const std::shared_ptr<HTTPURLResponse>&,
                        const std::optional<Error>& error) { outcome->give(error); });
-         return outcome->await();
+         return outcome;
        }},
       {"promised data task (transport, installations)",
-       [](const std::string& url) -> std::optional<Error> {
-         auto promise = zut_dataTaskPromiseWithRequest(URLSession::sharedSession(), URLRequest(url));
-         // The promise keeps its own state, so no Outcome is needed; an error is looked for only
-         // after it has settled or the time is up.
-         RunLoop::main().runUntil([&] { return !promise->isPending(); }, kTestWaitSeconds);
-         if (auto error = promise->error()) return *error;
-         return std::nullopt;
+       [](const std::string& url) {
+         auto outcome = std::make_shared<Outcome>();
+         // Observed on a global queue, so that the outcome does not wait for the main queue's turn.
+         zut_dataTaskPromiseWithRequest(URLSession::sharedSession(), URLRequest(url))
+             ->observeOnQueue(
+                 DispatchQueue::global(), [outcome](const Value&) { outcome->give(std::nullopt); },
+                 [outcome](const RIDUduzuvu::ErrorPtr& error) { outcome->give(*error); });
+         return outcome;
        }},
       {"shared session (attribution)",
        [](const std::string& url) {
@@ -116,9 +130,9 @@
                                    [outcome](const std::optional<Data>&, const std::shared_ptr<HTTPURLResponse>&,
                                              const std::optional<Error>& error) { outcome->give(error); })
              ->resume();
-         // resume() comes before this wait because a data task is created suspended; without it
-         // nothing would be sent.
-         return outcome->await();
+         // resume() is needed because a data task is created suspended; without it nothing would be
+         // sent.
+         return outcome;
        }},
   };
 }
@@ -126,24 +140,54 @@
 }  // namespace
 
 TEST(SecureTransport, EveryClientSendsNothingInPlainHTTPElsewhere) {
-  RawLoopbackServer server([](RawLoopbackServer& s, int socket, const std::string&) {
+  // Declared before the server, whose destructor waits for the handlers that write here.
+  std::mutex headsMutex;
+  std::vector<std::string> heads;
+  RawLoopbackServer server([&](RawLoopbackServer& s, int socket, const std::string& head) {
+    {
+      std::lock_guard<std::mutex> lock(headsMutex);
+      heads.push_back(head);
+    }
     // The declared length matches the two bytes of "ok"; a larger one would leave clients waiting
     // for the rest of the body.
     s.send(socket, rawHead(200, {"Content-Length: 2"}) + "ok");
   });
   const std::string port = std::to_string(server.port());
-  // The count the server should have reached. For the first client it is 0 after the refusal and 1
-  // after the loopback request; the sixth ends at 6.
-  int served = 0;
-  for (const auto& client : clients()) {
-    SCOPED_TRACE(client.name);
-    auto refused = client.request("http://0.0.0.0:" + port + "/a");
+  // The path stands between two spaces in the request line.
+  auto requestsFor = [&](const std::string& path) {
+    std::lock_guard<std::mutex> lock(headsMutex);
+    return std::count_if(heads.begin(), heads.end(), [&](const std::string& head) {
+      return head.find(" " + path + " ") != std::string::npos;
+    });
+  };
+  const auto all = clients();
+  // Every client is started before any is waited for. Each has a path of its own, its index after
+  // the base, so that a request that reaches the server can be told to be its.
+  auto requestFromAll = [&](const std::string& base) {
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (size_t i = 0; i < all.size(); ++i) outcomes.push_back(all[i].start(base + std::to_string(i)));
+    awaitAll(outcomes);
+    return outcomes;
+  };
+
+  const auto refusals = requestFromAll("http://0.0.0.0:" + port + "/refused/");
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    auto refused = refusals[i]->result();
     // Fatal, because the next lines dereference the error.
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->domain(), kURLErrorDomain);
     EXPECT_EQ(refused->code(), kURLErrorAppTransportSecurityRequiresSecureConnection);
-    EXPECT_EQ(server.requestCount(), served);
-    EXPECT_FALSE(client.request("http://127.0.0.1:" + port + "/a"));
-    EXPECT_EQ(server.requestCount(), ++served);
+    EXPECT_EQ(requestsFor("/refused/" + std::to_string(i)), 0);
   }
+  EXPECT_EQ(server.requestCount(), 0);
+
+  // Only now, so that the count above could be held against zero.
+  const auto answers = requestFromAll("http://127.0.0.1:" + port + "/served/");
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_FALSE(answers[i]->result());
+    EXPECT_EQ(requestsFor("/served/" + std::to_string(i)), 1);
+  }
+  EXPECT_EQ(server.requestCount(), static_cast<int>(all.size()));
 }
